The invert scenario reads and writes the active layer only in whole rows, so a test cannot drive a real pixel change through the host's column access. A test should be able to set a `byColumn` parameter that makes the scenario work column by column and gives the same inverted layer. Runs that do not set it must behave as they do today. This matters because a fault in column access could otherwise pass unnoticed.

`InvertScenario` allocates one buffer of `size.Width * bpp` bytes and loops over `y` up to `size.Height`. It fetches each row with `GetRow`, inverts up to three channels per pixel, and stores the row with `SetRow`. `TPluginDataObject` also declares `GetCol` and `SetCol`, and plug-ins may use them just as freely, but this loop never goes near them. A host that mixed up the stride or the length of a column would still pass any test built on this scenario.

I want the direction to be a parameter of this scenario, because inversion gives a clear expected answer: the layer must come out identical whichever way it is walked. A separate scenario would need its own entry name and a second copy of the 8-bit and 16-bit arithmetic, and the two copies could drift apart. `GetArea` with a one-pixel-wide rectangle would not help either, since it is a different host function from `GetCol`. `Param` already supplies optional values with a default, so `Param("byColumn", 0)` leaves existing runs on the row path.

The two directions differ in how many lines there are and how long each one is. The API header says buffers are packed, with a column holding Height pixels, so the buffer has to be sized from the height when columns are used. Take a layer 3 pixels wide and 2 high with a `bpp` of 4. Today the buffer is 12 bytes and the loop makes two `GetRow` calls, for `y` 0 and 1. With `byColumn` set to 1 the buffer is 8 bytes and there are three `GetCol` calls, for columns 0, 1 and 2. The pixel at (2, 1) sits at offset 8 in its row buffer and at offset 4 in its column buffer. An 8-bit channel value of 10 in that pixel becomes 245 either way, and a 16-bit value of 0 becomes 32768 either way.

Failure handling should follow the same rule in both directions. A refused `SetRow` currently frees the buffer and returns `PLG_RESULT_FAILED`, with earlier rows already written. A refused `SetCol` has to do the same, leaving earlier columns written. The result of the read is ignored today, and I keep that for both directions so that the row path does not change. The buffer and loop variables need neutral names, because `row`, `x` and `y` would mislead once the buffer can hold a column. The comment above the function also has to stop promising row order.

A test should run the scenario once per direction on identical starting layers and compare all the pixels. The layer should not be square, because equal sides would hide swapped dimensions. It should also be larger than any internal tile the host probably uses, and both channel depths deserve a run. The undo pixels read after the loop should probably match between the two directions as well, which is worth checking in the same test.

@@ -186,7 +186,8 @@
   return PLG_RESULT_OK;
 }
 
-/* Inverts the colour channels of the active layer row by row, at either depth. */
+/* Inverts the colour channels of the active layer at either depth, row by row or, when the test
+ * sets "byColumn", column by column. */
 static int32_t InvertScenario(void) {
   pPluginDocumentObject doc = Documents->GetActive();
   pPluginLayerObject layer = doc ? Layers->GetActive(doc) : NULL;
@@ -202,27 +203,37 @@
   /* At most three channels are inverted, so a fourth one is left as it is and a one-channel image
      has just that channel inverted. */
   int colors = channels >= 3 ? 3 : channels;
-  uint8_t* row = malloc((size_t)size.Width * bpp);
-  for (int32_t y = 0; y < size.Height; ++y) {
-    data->GetRow(data, y, row);
-    for (int32_t x = 0; x < size.Width; ++x)
+  /* A line is a row of Width pixels or, by column, a column of Height pixels; the inverted layer
+     must come out the same either way. */
+  const int byColumn = Param("byColumn", 0) != 0;
+  const int32_t lines = byColumn ? size.Width : size.Height;
+  const int32_t length = byColumn ? size.Height : size.Width;
+  uint8_t* line = malloc((size_t)length * bpp);
+  for (int32_t n = 0; n < lines; ++n) {
+    if (byColumn)
+      data->GetCol(data, n, line);
+    else
+      data->GetRow(data, n, line);
+    for (int32_t i = 0; i < length; ++i)
       for (int c = 0; c < colors; ++c) {
         if (deep) {
           /* 16-bit values are inverted against 32768: 0 becomes 32768 and 32768 becomes 0. */
-          uint16_t* v = (uint16_t*)(row + (size_t)x * bpp) + c;
+          uint16_t* v = (uint16_t*)(line + (size_t)i * bpp) + c;
           *v = (uint16_t)(32768 - *v);
         } else {
-          uint8_t* v = row + (size_t)x * bpp + c;
+          uint8_t* v = line + (size_t)i * bpp + c;
           *v = (uint8_t)(255 - *v);
         }
       }
-    /* A refused row ends the scenario with failure, after the rows before it were already written. */
-    if (data->SetRow(data, y, row) != PLG_RESULT_OK) {
-      free(row);
+    /* A refused line ends the scenario with failure, after the lines before it were already
+       written. */
+    int32_t written = byColumn ? data->SetCol(data, n, line) : data->SetRow(data, n, line);
+    if (written != PLG_RESULT_OK) {
+      free(line);
       return PLG_RESULT_FAILED;
     }
   }
-  free(row);
+  free(line);
   /* Read after the writes: reports whether undo pixels exist, their first byte, and whether the
      host accepts writing into them. */
   pPluginDataObject before = DataAccess->GetLayerData(layer, PLG_DATA_SOURCE_UNDO_PIXELS);
